The journal list stays fast because a batch of changes reaches the view as one announcement, and because a longer filter text searches only the rows the last one left. The journal model tests check the final rows but not how often the view is told, so a slip to one announcement per row would pass unnoticed. Please have the tests pin the announcements for filtering, for rows put while redrawing is off and for rows removed together. Also cover narrowing a filter after rows have changed. Existing checks stay, and the program itself does not change.

The journal list is meant to hold a million rows, and its speed rests on two promises. The first is that a batch of changes reaches the view as a single announcement. The second is that a filter text which extends the one last applied searches only the rows already matched. Both are stated in the headers of the model and the store, and neither is pinned by the tests as they stand.

The present checks look at outcomes. After the block with redraw off, the test expects `rowCount()` to be 40; after a filter, it expects certain IDs in the view. Those results are the same whether the model spoke to the view once or once per row. With six rows nobody would notice the difference in running time, but with a very long list a reset per row would make the page unusable.

The block with redraw off shows this with numbers. It appends the rows with IDs 7 to 40, which is 34 rows, and then changes one remark. If the model announced each of those changes at once, the count at the end would still be 40 and the test would pass. What I want is for the test to note the number of announcements before `SetRedraw(false)` and to find the same number just before `SetRedraw(true)`.

I could measure elapsed time instead, but a time limit in a unit test depends on the machine and fails at random. I could also fill a huge store and trust that a slow test gets noticed, which pins nothing. The number of announcements is exact, costs almost nothing to count, and is the very quantity that drives the view's work.

The fixture is the right place for the counting. `SetUp` already attaches Qt's model tester, so I connect one small lambda there to `modelReset`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `dataChanged`, and each of them raises the same counter. I count them together on purpose: a removal may reasonably be announced as a reset or as removed rows, and the test should not dictate which, only that it happens once. I prefer plain connections to five `QSignalSpy` objects, because the arguments are of no interest here.

Changes made to the model directly should go through `CGrid::ChangeRows`, which is how the grid keeps its selection on the same row number. The counting therefore wraps only the part that runs inside `ChangeRows`. Whatever the grid does before or after that part is left out, so the number belongs to the model's own work and does not depend on how the grid restores the selection.

`Filter` is the natural first user, because several tests already call it. Today it runs `ApplyMatches` and ignores the returned value. For "vino" on the six fixture rows, the matching rows are 3 and 6, so four rows disappear; a model that announced each of the four separately would pass today. With the new lines, the call must return true and the counter must rise by exactly 1. Every caller of `Filter` then carries that check without repeating it.

For the block with redraw off I check at grid level that nothing is announced while changes pile up, and that `HasPendingChanges()` is true before redraw comes back and false afterwards. On switching redraw on I ask only that the counter has risen, because the grid may have work of its own to do at that moment. The exact count of one belongs in a separate case that defers the model itself: rows 7 to 200 go in with `AppendEntry`, `SetDeferred(false)` follows, and the total must be 1 with 200 rows in the view.

Removing several rows deserves its own case, since `RemoveRows` exists precisely to avoid one announcement per row. Taking out data rows 0, 2 and 4 of the six must leave the IDs 2, 4 and 6 after one announcement. I then filter by "vino", which leaves only 6 in view, and remove data rows 0 and 2. One of those is hidden and the other is shown, so this covers the mixed case: the view ends empty, while the hidden row with ID 4 is still stored as grid row 1.

The narrowing search carries a subtler risk, because a shortcut that reuses earlier matches can go stale. The store is documented to keep the last matches right through later changes, so I start with "vi", which shows 3 and 6. Then row 1, which is hidden, gets "vino tinto", row 3 gets "vinagre", and row 2 is deleted. A stale shortcut would miss row 1. The correct answer for "vino" is 1 and 6, and the same text searched again after an empty filter must give the same two IDs. I make those changes with redraw off, because this case is about the matches and not about how a single cell is announced.

Clicking and selecting should not make the model speak at all, as neither changes a row. The test about hidden rows already clicks the second shown row and then selects row 3, so I compare the counter around that stretch. On a long list, a reset on every click would be the same kind of cost as one on every row, and the check needs only two lines.

Nothing in the program changes, and every existing expectation remains. `CJournalModel` and `CGrid` already declare all that the cases call, and `std::function` comes in through the grid's header, in the same way as the other standard types this file uses. The exact counts rest on what the headers promise, above all that an announcement is one reset or a pending one while deferred. If one of these checks ever fails, the likely cause is a change that has quietly made the list slower, and that is the signal I want from it.

@@ -22,6 +22,12 @@
     grid->SetColumnCount(6);
     grid->SetColumnWidth(5, 0);
     tester = std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto announced = [this] { ++announcements; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, announced);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, announced);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, announced);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, model, announced);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model, announced);
     grid->show();
     for (int i = 1; i <= 6; ++i)
       grid->AppendRow(std::vector<std::string>{"2024-01-0" + std::to_string(i), i % 2 ? "Caja" : "Banco", "Súper",
@@ -32,7 +38,19 @@
   void Filter(const char* text) {
     std::optional<JournalMatches> matches = model->Store().FindMatches(text);
     ASSERT_TRUE(matches);
-    grid->ChangeRows([&] { model->ApplyMatches(std::move(*matches)); });
+    bool applied = false;
+    EXPECT_EQ(ChangeRowsCounting([&] { applied = model->ApplyMatches(std::move(*matches)); }), 1) << text;
+    EXPECT_TRUE(applied) << text;
+  }
+  // Changes the model through the grid; returns how often the model announced it.
+  int ChangeRowsCounting(const std::function<void()>& change) {
+    int count = 0;
+    grid->ChangeRows([&] {
+      const int before = announcements;
+      change();
+      count = announcements - before;
+    });
+    return count;
   }
   std::vector<std::string> ViewIds() const {
     std::vector<std::string> ids;
@@ -44,16 +62,22 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(viewRow, 0)).center());
   }
 
+  int announcements = 0;  // of changed rows, whatever their kind
   CJournalModel* model = nullptr;
   std::unique_ptr<CGrid> grid;
   std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
 TEST_F(JournalModelTest, TheModelHoldsUpThroughEveryKindOfChange) {
+  const int before = announcements;
   grid->SetRedraw(false);
   for (int i = 7; i <= 40; ++i) grid->AppendRow(QStringList{"2024-02-01", "Caja", "Banco", "    1,00", "té", QString::number(i)});
   grid->SetItemText(2, 4, "vino tinto");
+  EXPECT_EQ(announcements, before);  // nothing until the redraw is on again
+  EXPECT_TRUE(model->HasPendingChanges());
   grid->SetRedraw(true);
+  EXPECT_FALSE(model->HasPendingChanges());
+  EXPECT_GT(announcements, before);
   EXPECT_EQ(model->rowCount(), 40);
   Filter("vino");
   EXPECT_EQ(ViewIds(), (std::vector<std::string>{"2", "3", "6"}));
@@ -82,6 +106,7 @@
   EXPECT_TRUE(grid->IsRowHidden(1));
   EXPECT_FALSE(grid->IsRowHidden(3));
   EXPECT_EQ(grid->GetItemText(1, 5), "1");  // a hidden row's text
+  const int before = announcements;
   QSignalSpy spy(grid.get(), &CGrid::selectionRowChanged);
   ClickViewRow(1);  // the second shown row is grid row 6
   ASSERT_EQ(spy.count(), 1);
@@ -89,6 +114,7 @@
   EXPECT_EQ(grid->GetSelectedRow(), 6);
   grid->SelectRow(3);
   EXPECT_EQ(grid->selectionModel()->currentIndex().row(), 0);
+  EXPECT_EQ(announcements, before);  // selecting changes no row
 }
 
 // The selection stays on its row number through a change, without a
@@ -107,4 +133,43 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+// However many rows are put while deferred, the view is told once.
+TEST_F(JournalModelTest, RowsPutWhileDeferredAreAnnouncedOnce) {
+  const int count = ChangeRowsCounting([&] {
+    model->SetDeferred(true);
+    for (int i = 7; i <= 200; ++i) model->AppendEntry({i, "2024-02-01", 1, 2, 1.0, "té"}, "Caja", "Banco");
+    model->SetDeferred(false);
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(model->rowCount(), 200);
+  EXPECT_EQ(ViewIds().back(), "200");
+}
+
+TEST_F(JournalModelTest, RowsRemovedTogetherAreAnnouncedOnce) {
+  EXPECT_EQ(ChangeRowsCounting([&] { model->RemoveRows({0, 2, 4}); }), 1);
+  EXPECT_EQ(ViewIds(), (std::vector<std::string>{"2", "4", "6"}));
+  Filter("vino");
+  EXPECT_EQ(ChangeRowsCounting([&] { model->RemoveRows({0, 2}); }), 1);  // a hidden and a shown row
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(grid->GetItemText(1, 5), "4");
+}
+
+// A longer text searches only the rows the last one left, yet finds what a
+// search of every row finds, also after changes in between.
+TEST_F(JournalModelTest, NarrowingTheFilterSeesRowsChangedMeanwhile) {
+  Filter("vi");
+  EXPECT_EQ(ViewIds(), (std::vector<std::string>{"3", "6"}));
+  grid->SetRedraw(false);
+  grid->SetItemText(1, 4, "vino tinto");  // hidden so far
+  grid->SetItemText(3, 4, "vinagre");     // has "vi" but not "vino"
+  grid->DeleteRow(2);
+  grid->SetRedraw(true);
+  Filter("vino");
+  EXPECT_EQ(ViewIds(), (std::vector<std::string>{"1", "6"}));
+  Filter("");
+  EXPECT_EQ(model->rowCount(), 5);
+  Filter("vino");
+  EXPECT_EQ(ViewIds(), (std::vector<std::string>{"1", "6"}));
+}
+
 }  // namespace
